The page-report test can pass before an unwanted analytics report arrives, and it can fail when two correct reports arrive out of order. Make it notice an extra report that trails the expected ones, and stop it depending on network timing for their order.

The test switches through PAGE_LOGIN, PAGE_COPY twice and CLOSE_APP in one go, then polls `trackedPaths()` until it equals "/Login", "/Copy". Polling stops at the first match. If the controller wrongly reported the repeated PAGE_COPY, the recorded list could briefly be exactly those two paths while the extra "/Copy" is still under way. The test passes at that moment, although its purpose is to show that the repeat and CLOSE_APP are not reported.

The order is the second weakness. The tracker sends through a QNetworkAccessManager, which may use several connections to one host, so the login and copy requests can overtake each other. If "/Copy" is recorded first, the list starts with "/Copy" and never matches, and the test fails after 5000 ms with a correct controller. I therefore wait for "/Login" to be recorded before selecting PAGE_COPY, which fixes the order without weakening the comparison to an unordered one.

For the early pass, a fixed sleep followed by a second comparison would work, but it slows every run and its length is a guess. Instead I go back to PAGE_LOGIN once the two paths are recorded. This is a real page change whose path the test already knows, so the expected list becomes "/Login", "/Copy", "/Login". A stray "/Copy" that arrives before the closing report gives "/Login", "/Copy", "/Copy", "/Login", which can never match. A stray request delayed beyond that whole extra exchange could still slip through, but that is far less likely than with the present check.

The signal count of 3 after CLOSE_APP stays where it is, and the return to the login page must bring it to 4. Three polls now need the same limit, so the five seconds become a named constant, and the remark about asynchronous sending belongs beside it. The controller itself needs no change.

@@ -23,6 +23,9 @@
 
 // The registered sign character that ProtectedNameService splits names at.
 const QString R = QString(QChar(0x00AE));
+
+// Analytics sends its requests asynchronously, so tracked paths are polled for up to this long.
+constexpr int ReportTimeoutMs = 5000;
 
 } // namespace
 
@@ -153,16 +156,24 @@
         QSignalSpy changed(&controller, &MainViewController::currentPageChanged);
 
         controller.setCurrentPage(MainViewController::PAGE_LOGIN);
+        // Requests may use parallel connections and overtake each other, so the first report has
+        // to arrive before the next page is selected.
+        QTRY_COMPARE_WITH_TIMEOUT(trackedPaths(), QStringList({QStringLiteral("/Login")}),
+                                  ReportTimeoutMs);
         controller.setCurrentPage(MainViewController::PAGE_COPY);
         controller.setCurrentPage(MainViewController::PAGE_COPY);
         // Four calls give three changes: the repeated PAGE_COPY emits nothing, and CLOSE_APP
         // changes the page but is not reported to analytics.
         controller.setCurrentPage(MainViewController::CLOSE_APP);
         QCOMPARE(changed.count(), 3);
-        // Analytics sends its requests asynchronously, so the paths are polled for up to five
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            trackedPaths(), QStringList({QStringLiteral("/Login"), QStringLiteral("/Copy")}), 5000);
+        const QStringList expected({QStringLiteral("/Login"), QStringLiteral("/Copy")});
+        QTRY_COMPARE_WITH_TIMEOUT(trackedPaths(), expected, ReportTimeoutMs);
+        // The poll ends at the first match, when an unwanted report could still be under way. One
+        // more visit gives it time to arrive and to show up before the closing "/Login".
+        controller.setCurrentPage(MainViewController::PAGE_LOGIN);
+        QCOMPARE(changed.count(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(trackedPaths(), expected + QStringList(QStringLiteral("/Login")),
+                                  ReportTimeoutMs);
     }
 
     void forcedRebuildAndRestore()
